In the options dialog test, the scripted scanner says that a mode change brings other options, but it only stores the new mode value and hands back the same option list. The test therefore passes even if the dialog updates its mode box and ignores the rest of the new set. Make the scripted scanner offer a different set when the mode changes. Check that the dialog drops the controls that are gone, shows the changed ones, and still writes to the device from them. Switching to another mode and back should also be covered.

The weakness is in the test double. `ScriptedOptions::WriteOption` sets `reloadOptions` when the name is "mode", and the comment beside it says that a mode brings other options. However, the only effect on the list is the loop that stores the written value on the option with that name. `ReadOptions` then returns the same options as before, with one value changed.

The last part of the first test inherits this. It emits `textActivated` with "Color", waits until the read count grows, looks up the mode box again and compares its text with "Color". The comment above promises that the dialog shows a new set of options, but no new set exists. A dialog that reread the list and copied only the values into its existing controls would pass.

A concrete input shows the gap. With the present lines, writing "Color" leaves `options` at eight entries: the group, mode, resolution, brightness, preview, the inactive deskew option, the gamma table and the calibrate button. With the new lines, the same write leaves four entries: the group, mode, a resolution list of 100 and 200 with the value 200, and an active deskew option. The mode box reads "Color" in both cases, so its text alone can never tell the two situations apart.

I give the double a map from mode name to option list, called `modeOptions`. When the written name is "mode" and the map has an entry for the value, that entry replaces `options`. The existing loop must run after the replacement, because the mode option in the stored list still carries the value it had when the test built it. In that order the loop puts "Color" on the new list's own mode option, and the existing check on the box's text still holds.

A mode without an entry in the map keeps the current list, which is what happens today. That makes the map optional, so a test that cares only about values need not describe a set for every mode. I considered having the test assign `device.options` itself just before it emits the signal. That would put the new list in place before the write rather than as its result, and it would spread the scanner's behaviour over the test body. The double already decides when a reload is needed, so the exchange belongs in the same place.

For the Color set I want three kinds of difference. Some options disappear: brightness, preview, the gamma table and the calibrate button. One option keeps its name but changes its content, which is the resolution. One option goes from inactive to active, which is `swdeskew`. Together these cover removal, a changed constraint with a changed value, and a changed state, while the mode itself stays present in both sets.

After the change the checks look up each control by object name again. Pointers obtained before the mode change probably refer to deleted widgets by then, so neither the old preview box nor the old deskew box may be touched. The four missing options must give no control of their kind. The resolution box must have two entries and 200 as its current data, and the deskew box must be enabled. For contrast, a dialog that kept its old widgets would fail the first of these checks, because the brightness spin box would still be found.

Showing the new set is only half of the dialog's job, since its controls exist to write changes to the device. I therefore click the new deskew box and look at the recorded writes. Three writes precede the mode change, so the mode write has index 3 and the deskew write has index 4, for five in total. The exact total also shows that filling the rebuilt controls sends nothing to the device. I start the deskew option at false, so one click must write true.

A single mode change leaves one more case open. The dialog class has a `rebuildQueued_` member, which suggests that rereads are queued and that the flag has to be cleared after each one. If it stayed set, the first mode change would work and the second would be ignored. A separate short test goes from Lineart to Color and back. Lineart has a threshold and Color has a preview, so after each step exactly one of the two controls may exist.

Both tests need the same action, which is to emit the mode box's signal and wait for the reread, so I move it into a helper named `ChooseMode`. It looks up the mode box each time it is called, which matters in the round trip because the box found for the first step need not survive it. It keeps the bound of 2000 ms and returns false when there is no mode box or no reread arrives in time. The callers use `ASSERT_TRUE`, because nothing after a missing reread would be meaningful. In the first test this makes the wait stricter than the present `EXPECT_TRUE`.

I limit the new options to pairs of type and constraint for which the test already expects a particular widget: a fixed-point range as a `QDoubleSpinBox`, a bool as a `QCheckBox`, and a word list as a `QComboBox`. An integer range would be a natural threshold, but the widget chosen for it still has to be checked, and this test is not the place to settle that. The threshold is therefore a fixed-point option with a maximum of 100.

Besides the two tests, only the double and the new helper are involved, plus the `<map>` header for the new member. The mode write still succeeds, is still recorded and still requests a reload, so the dialog is driven through the same interface as before. The difference is that the reread now returns something worth rereading, and the checks follow from it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace platform;
 
@@ -22,6 +23,9 @@
 class ScriptedOptions : public ScannerOptionAccess {
   public:
     std::vector<ScannerOption> options;
+    // The list that a write to "mode" puts in place of `options`, by the mode's name. A mode
+    // without an entry keeps the current list.
+    std::map<QString, std::vector<ScannerOption>> modeOptions;
     std::vector<std::pair<QByteArray, QVariant>> writes;
     int reads = 0;
 
@@ -35,6 +39,12 @@
         r.ok = true;
         // Only a write to "mode" asks the dialog to reread the option list.
         r.reloadOptions = name == "mode"; // a mode brings other options
+        if (r.reloadOptions) {
+            const auto brought = modeOptions.find(value.toString());
+            if (brought != modeOptions.end())
+                options = brought->second;
+        }
+        // After the exchange, so that the new list's own mode option gets the value.
         for (ScannerOption& o : options)
             if (o.name == name)
                 o.value = value;
@@ -50,6 +60,17 @@
     o.type = type;
     o.value = std::move(value);
     return o;
+}
+
+// Stands for the operator choosing a mode. Emits the signal of the mode box shown now and waits,
+// up to 2000 ms, for the reread that the write requests; false when there is no box or no reread.
+bool ChooseMode(ScannerOptionsDialog& dialog, const ScriptedOptions& device, const QString& mode) {
+    auto* box = dialog.findChild<QComboBox*>("mode");
+    if (!box)
+        return false;
+    const int reads = device.reads;
+    box->textActivated(mode);
+    return tbtest::WaitUntil([&] { return device.reads > reads; }, std::chrono::milliseconds(2000));
 }
 
 // Eight options cover every kind the dialog handles: a group heading, a string list, a word list,
@@ -78,6 +99,12 @@
     ScannerOption calibrate = Option("calibrate", ScannerOption::Type::Button, {});
     // The options are given in display order, with the group heading first.
     device.options = {group, mode, resolution, brightness, preview, inactive, gamma, calibrate};
+    // Color lacks four of these options, lists other resolutions and makes deskewing active.
+    ScannerOption colorResolution = resolution;
+    colorResolution.words = {100, 200};
+    colorResolution.value = 200;
+    ScannerOption deskew = Option("swdeskew", ScannerOption::Type::Bool, false);
+    device.modeOptions[QStringLiteral("Color")] = {group, mode, colorResolution, deskew};
 
     ScannerOptionsDialog dialog(nullptr, device);
     auto* modeBox = dialog.findChild<QComboBox*>("mode");
@@ -108,17 +135,57 @@
     EXPECT_EQ(device.writes[2].first, QByteArray("calibrate"));
 
     // A mode change brings a new set of options: the dialog shows it.
-    const int reads = device.reads;
-    // Emitting the signal directly stands for the operator choosing Color; this write requests a
-    // reload.
-    modeBox->textActivated(QStringLiteral("Color"));
-    // The reread is waited for, up to 2000 ms, rather than checked at once.
-    EXPECT_TRUE(
-        tbtest::WaitUntil([&] { return device.reads > reads; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(ChooseMode(dialog, device, QStringLiteral("Color")));
     // Looked up again after the reread, so the check reads the mode box that shows the new set.
     auto* newMode = dialog.findChild<QComboBox*>("mode");
     ASSERT_TRUE(newMode);
     EXPECT_EQ(newMode->currentText(), QStringLiteral("Color"));
+    // The options that Color lacks have no control any more.
+    EXPECT_FALSE(dialog.findChild<QDoubleSpinBox*>("brightness"));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("preview"));
+    EXPECT_FALSE(dialog.findChild<QLabel*>("gamma-table"));
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("calibrate"));
+    auto* newResolution = dialog.findChild<QComboBox*>("resolution");
+    auto* newDeskew = dialog.findChild<QCheckBox*>("swdeskew");
+    ASSERT_TRUE(newResolution && newDeskew);
+    EXPECT_EQ(newResolution->count(), 2);
+    EXPECT_EQ(newResolution->currentData().toDouble(), 200);
+    EXPECT_TRUE(newDeskew->isEnabled());
+
+    // The new controls write to the device too, and showing them wrote nothing.
+    newDeskew->click();
+    ASSERT_EQ(device.writes.size(), 5u);
+    EXPECT_EQ(device.writes[3].first, QByteArray("mode"));
+    EXPECT_EQ(device.writes[3].second.toString(), QStringLiteral("Color"));
+    EXPECT_EQ(device.writes[4], std::make_pair(QByteArray("swdeskew"), QVariant(true)));
+}
+
+// Lineart has a threshold and Color a preview. The way to Color and back takes two rereads, and
+// each must leave only the control of the mode chosen last.
+TEST(ScannerOptionsDialog, ShowsTheOptionsOfEachModeInTurn) {
+    const QString lineart = QStringLiteral("Lineart");
+    const QString color = QStringLiteral("Color");
+    ScannerOption mode = Option("mode", ScannerOption::Type::String, lineart);
+    mode.constraint = ScannerOption::Constraint::StringList;
+    mode.strings = {lineart, color};
+    ScannerOption threshold = Option("threshold", ScannerOption::Type::Fixed, 50.0);
+    threshold.constraint = ScannerOption::Constraint::Range;
+    threshold.maximum = 100;
+    ScannerOption preview = Option("preview", ScannerOption::Type::Bool, false);
+    ScriptedOptions device;
+    device.modeOptions[lineart] = {mode, threshold};
+    device.modeOptions[color] = {mode, preview};
+    device.options = device.modeOptions[lineart];
+
+    ScannerOptionsDialog dialog(nullptr, device);
+    EXPECT_TRUE(dialog.findChild<QDoubleSpinBox*>("threshold"));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("preview"));
+    ASSERT_TRUE(ChooseMode(dialog, device, color));
+    EXPECT_FALSE(dialog.findChild<QDoubleSpinBox*>("threshold"));
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("preview"));
+    ASSERT_TRUE(ChooseMode(dialog, device, lineart));
+    EXPECT_TRUE(dialog.findChild<QDoubleSpinBox*>("threshold"));
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("preview"));
 }
 
 TEST(ScannerSourceDialog, ListsVendorModelAndName) {
